The player tests that open the sample clips do not follow the key and composite on screen closely enough. Once a clip has filled its cache, only the fill on screen is compared with the cached picture, the key's size goes unchecked, and the test over the sample media goes no further than frame 0. A key or composite that lags behind while stepping would pass there. Have that test step each sample clip to its last frame and back, including one request past either end, with all three planes checked against the cached frame. Stepping back in the over-budget clip should get the same check.

After a fill, `expectFilledAndShown` requires the fill and composite layers to hold something, compares the fill's `cacheKey()` with that of cached frame 0, and checks that a key is present exactly when the clip has one. So the fill is identified as the picture the cache holds, while the composite and the key are only known to exist. The comparison loop above it has a similar hole: it checks the size of the fill and of the composite against `planes`, but for the key it checks presence alone.

The second weakness is reach. The loop over the sample media calls `expectFilledAndShown` and moves on, so it looks at the screen only at frame 0. `stepBackFromTheCache` does move through frames, but it reads the frame number painted into the fill and looks at neither of the other two layers. A sink that updated the fill on every step and left the key or the composite on an older picture would pass these checks.

Take a keyed clip of three frames and suppose the key layer stays on frame 0's picture. Under the present lines the fill matches `cached(0)`, a key is present, and the index is 0, so everything passes. Once the test steps to frame 1, the index is 1 and the fill matches, but the key layer's `cacheKey()` is that of frame 0's key while `cached(1)` holds a different image. The comparison fails there and names the key.

I want one helper, `expectOnScreen`, that states what it means for frame `i` to be shown: the index is `i`, the cache holds its fill and composite, the key exists exactly when `hasKey` says so, and each layer holds the same image as the cache, or is empty when the cache has none for that plane. That covers what the frame 0 lines check now and adds the identity of the key and the composite. `expectFilledAndShown` then calls it with 0, so the first frame and the later ones are held to the same rule.

Comparing `cacheKey()` is the right measure, because it is what the fill check already uses and it needs no knowledge of what a sample clip depicts. Two neighbouring frames can look alike, so comparing pixels could miss a stale picture. The renderer makes new images for each frame, so different frames have different keys, while a `QImage` copied into a layer keeps its own. Reading painted colours, as `countedFrame` does, works only for a clip drawn for that purpose.

For the movement I use a second helper that goes from frame 1 to the last frame, then back down to 0, one frame at a time. Going both ways matters because a layer could be right after a forward step and stale after a backward one. It also leaves the player on frame 0 before the next medium opens, so the check after the next fill starts from the same position as it does today. Jumping straight to the last frame would be shorter, but it would skip the frames between.

The ends deserve a check of their own. `show` is documented to clamp its argument into the clip, so a request for `last + 1` must leave the last frame on screen and a request for -1 must leave frame 0. For the three-frame clip the requests are 1, 2, 3, 1, 0 and -1, and the frames expected are 1, 2, 2, 1, 0 and 0. A clip with a single frame needs no special case: both loops are empty, and the requests 1 and -1 both expect frame 0.

All of this relies on the frames being cached when they are asked for. `expectFilledAndShown` already expects the capacity to equal the clip's frame count and walks every cached frame before the stepping starts, and a clip that fits whole does not lose frames when the window moves. If a frame were missing all the same, `expectOnScreen` stops at its assertion before it reads any plane, so the failure is a clear message and not a crash.

In `stepBackFromTheCache` the new check goes after the existing assertion on the index, which already establishes that the frame came from the cache. The frame just shown is the cache's anchor and stays in the window, so looking it up again is safe even for a clip beyond the budget. I keep the `countedFrame` comparison: it proves that the cached picture really is that frame, whereas the new check proves that every layer shows the cached picture. Neither replaces the other.

The key's size check belongs beside the two existing size checks, guarded by the key's presence, since a clip without a key has no plane to measure. No expectation is relaxed: the index check and the presence checks move into the shared helper and still apply to frame 0. The extra cost should be small, because each step is served from the cache and waits for no decode.

@@ -27,6 +27,25 @@
     runToEnd(clip.open(QUrl::fromLocalFile(path)));
     ASSERT_TRUE(clip.info()) << clip.status().toStdString();
     ASSERT_TRUE(waitForFill(clip)) << "the cache fill stalled";
+}
+
+// Frame `i` is on screen in all three layers: each layer holds the very picture the cache holds for its
+// plane, and the key layer is empty for a clip without a key.
+void expectOnScreen(const PlayerClip &clip, const Layers &layers, qint64 i)
+{
+    EXPECT_EQ(clip.index(), i);
+    const auto views = clip.cached(i);
+    ASSERT_TRUE(views && views->fill && views->composite) << "frame " << i << " is not cached";
+    EXPECT_EQ(bool(views->key), clip.info()->hasKey);
+    const auto expectLayer =
+        [](const PlaneLayer &layer, const std::optional<QImage> &plane, const char *what) {
+            ASSERT_EQ(layer.contents().has_value(), plane.has_value()) << what;
+            if (plane)
+                EXPECT_EQ(layer.contents()->cacheKey(), plane->cacheKey()) << what;
+        };
+    expectLayer(layers.fill, views->fill, "fill");
+    expectLayer(layers.key, views->key, "key");
+    expectLayer(layers.composite, views->composite, "composite");
 }
 
 // Every cached frame has its planes at the panel's size, the key only for a keyed clip, and frame 0 is on
@@ -45,12 +64,29 @@
         EXPECT_EQ(views->fill->size(), planes);
         EXPECT_EQ(views->composite->size(), planes);
         EXPECT_EQ(bool(views->key), info.hasKey);
-    }
-    ASSERT_TRUE(layers.fill.contents() && layers.composite.contents());
-    EXPECT_EQ(layers.fill.contents()->cacheKey(), clip.cached(0)->fill->cacheKey());
-    EXPECT_EQ(bool(layers.key.contents()), info.hasKey);
+        if (views->key)
+            EXPECT_EQ(views->key->size(), planes);
+    }
+    expectOnScreen(clip, layers, 0);
     EXPECT_TRUE(clip.status().startsWith(info.detail + QStringLiteral(" \u00b7 ")));
-    EXPECT_EQ(clip.index(), 0);
+}
+
+// Steps a wholly cached clip from frame 0 to its last frame and back, one frame at a time, checking every
+// plane on the way. A step past either end shows the frame at that end.
+void stepToTheEndAndBack(PlayerClip &clip, const Layers &layers)
+{
+    const qint64 last = clip.frames() - 1;
+    const auto step = [&](qint64 wanted, qint64 shown) {
+        SCOPED_TRACE(wanted);
+        runToEnd(clip.show(wanted));
+        expectOnScreen(clip, layers, shown);
+    };
+    for (qint64 i = 1; i <= last; ++i)
+        step(i, i);
+    step(last + 1, last);
+    for (qint64 i = last - 1; i >= 0; --i)
+        step(i, i);
+    step(-1, 0);
 }
 
 // A 32-bit top-left TGA: the top half opaque orange, the bottom half a quarter-opaque blue.
@@ -110,6 +146,8 @@
         EXPECT_EQ(clip.levels().size(), m.hasAudio ? info.frames : 0);
         EXPECT_EQ(clip.rate(), info.fps);
         expectFilledAndShown(clip, layers);
+        // The key and the composite follow the fill through the whole clip, in both directions.
+        stepToTheEndAndBack(clip, layers);
     }
 
     // The wipe's key rises from left to right.
@@ -227,6 +265,7 @@
         clip.show(from - 1);
         ASSERT_EQ(clip.index(), from - 1) << "frame " << from - 1 << " was not served from the cache";
         EXPECT_EQ(countedFrame(*layers.fill.contents()), from - 1);
+        expectOnScreen(clip, layers, from - 1);
         qint64 held = 0;
         for (qint64 i = 0; i < clip.frames(); ++i)
             held += clip.cached(i) ? 1 : 0;
